The Mesa tests for RenderToTexture draw only once with each renderer. In use, one renderer draws into many engine textures, up to sixteen per event. A viewport or framebuffer attachment kept from an earlier draw, or GL objects piling up, would therefore pass unnoticed.

Please cover one renderer drawing into a full rig's worth of differently sized textures, then being given a texture without storage, then drawing into a good texture again. Also check that the engine's textures outlive the renderer that drew into them. Existing checks should stay as strict as they are.

The weakness is in how the renderer is exercised. The test that draws into a real texture calls RenderToTexture once, with a 64 by 32 target, and then inspects the driver's state. The test for a texture without storage builds a fresh FrameRenderer_GLES and also draws once. Neither shows what a second draw on the same renderer does, so any state carried from one draw to the next is untested.

That matters because the plug-in's normal use is the opposite. A render event carries an array of target textures, and kMaxRenderHwBuffers allows up to 16 of them. The renderer holds a single framebuffer name as a member, so the attachment and the viewport have to be right again for each target. A real driver is a good place to test this, because it judges framebuffer completeness itself.

Take the viewport first. With the present lines, a target of 64 by 32 gives a viewport of 0, 0, 64, 32, and the check passes. A renderer that set the viewport only on its first draw would pass just as well, because there is no second draw. In the new test the first target is 16 by 48 and the second is 17 by 47. The second draw must report 0, 0, 17, 47, so a viewport left at 0, 0, 16, 48 fails there.

The attachment has the same problem. If the renderer attached a texture only once, a later draw would go into the wrong texture while the framebuffer still counted as complete. No message would appear, so an empty trace alone cannot reveal it. I need a draw whose correct result differs from what a stale attachment would give.

A texture without storage provides that. On a fresh renderer the driver answers with status 0x8cd6, and the renderer logs its notice. If the same texture is passed after 16 good draws, the notice can only appear when the new texture has replaced the last good one. With a stale attachment the framebuffer would still be complete and the trace would stay empty, so the Contains check fails.

I then draw into the first target again with the same renderer. This shows that an incomplete framebuffer does not spoil the next draw: the notice must not come back, the framebuffer binding must be 0, and the viewport must be 0, 0, 16, 48. It also covers a target that is used more than once, which is what an engine does from one event to the next.

The new test needs the same checks after each good draw as the existing test makes after its only one. Copying them into a loop would leave two versions to keep in step. I therefore move them into a fixture method, RenderToCompleteTexture, which clears the trace, draws and checks the outcome. The existing test calls it with its 64 by 32 target, so it still checks the messages, errors, framebuffer binding, current program and viewport with the same expected values.

The texture binding check stays in the existing test and does not go into the shared method. That test binds its target just before drawing, so the expectation is well founded there. In the new test the bad target is generated but never bound by the test, and the repeated target is not the one bound last. I do not want to extend a promise about GL_TEXTURE_BINDING_2D to those cases without a reason.

Errors need some care when draws follow each other. The existing comment says that the driver refuses the program Mesa could not link, so a good draw may leave GL_INVALID_OPERATION pending. The shared method reads errors until GL_NO_ERROR and accepts no other code, exactly as the existing loop does. Each draw thus starts without errors from the previous one, and the check after the bad target can demand GL_NO_ERROR, as the existing test for that case does.

The bad target is created just as the existing test creates it, with glGenTextures and no storage. Keeping that setup means the expected status is the one already pinned, 0x8cd6. I check neither the viewport nor the message count after that draw. The tests do not yet settle whether the viewport changes before the completeness check, and this is not the place to fix it.

The notice text is now needed in two tests, so I give it a name next to kMissingClientBufferFunction. The joined literal is character for character the text the existing check spells in two pieces. That check keeps its level and its expected message.

Reuse should also not cost objects. After 16 good draws, one bad draw and one more good draw, I expect one live framebuffer, one program and two buffers. One framebuffer is what the existing test counts after a single draw, and the two buffers are the vertex and index buffers held as members. A renderer that generated a framebuffer per draw would show more than one here, whereas a single draw cannot tell the two apart. Once the renderer is destroyed, each of these counts must be 0.

Ownership of the targets is the last gap. RenderHwBuffersEventArgs describes them as engine-owned, yet the existing test deletes its target at the end without checking that it still exists. glDeleteTextures silently ignores names that are no longer textures, so a renderer that deleted the target would go unnoticed. I add a glIsTexture check after the renderer is reset. The new test deletes the texture without storage first and then expects exactly 16 live textures, which also means that no texture of the renderer's own remains.

The sizes follow from the index: 16 + i by 48 - i, from 16 by 48 up to 31 by 33. No two targets match, and width and height differ throughout, so swapped arguments are caught as well. A real event gives one size for all its targets, so the test stands for successive draws of changing size rather than a single event. Since 16 draws share one set of checks, a SCOPED_TRACE with the texture name and size tells which draw failed.

@@ -23,6 +23,8 @@
 
 const std::string kMissingClientBufferFunction =
     "Wendrath: FrameRenderer_GLES::BindEGLFunction - eglGetNativeClientBufferANDROID function not found";
+const std::string kIncompleteFramebuffer =
+    "Wendrath: FrameRenderer_GLES::RenderToTexture - !GL_FRAMEBUFFER_COMPLETE - (0x8cd6)";
 
 bool HasExtension(const char* extensions, const char* name)
 {
@@ -86,6 +88,31 @@
         eglDestroyContext(display, context);
     }
 
+    // Draws into a texture that has storage and checks what such a draw must leave behind.
+    void RenderToCompleteTexture(FrameRenderer_GLES& renderer, GLuint target, GLsizei width, GLsizei height)
+    {
+        SCOPED_TRACE(testing::Message() << "texture " << target << ", " << width << "x" << height);
+        trace.Clear();
+        renderer.RenderToTexture(target, width, height);
+        // The driver accepted the attachment: no incomplete-framebuffer notice.
+        EXPECT_THAT(trace.Messages(), IsEmpty());
+        // Using the program Mesa could not link is refused by the driver; that is all it refuses.
+        GLenum error = glGetError();
+        while (error != GL_NO_ERROR) {
+            EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_OPERATION));
+            error = glGetError();
+        }
+
+        GLint value = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+        EXPECT_EQ(value, 0);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+        EXPECT_EQ(value, 0);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_THAT(viewport, testing::ElementsAre(0, 0, width, height));
+    }
+
     static EGLDisplay display;
     EGLContext context = EGL_NO_CONTEXT;
     TraceRecorder trace;
@@ -134,29 +161,13 @@
     glBindTexture(GL_TEXTURE_2D, target);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 64, 32);
     glGetError();
-    trace.Clear();
-
-    renderer->RenderToTexture(target, 64, 32);
-    // The driver accepted the attachment: no incomplete-framebuffer notice.
-    EXPECT_THAT(trace.Messages(), IsEmpty());
-    // Using the program Mesa could not link is refused by the driver; that is all it refuses.
-    GLenum error = glGetError();
-    while (error != GL_NO_ERROR) {
-        EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_OPERATION));
-        error = glGetError();
-    }
-
-    // The state the engine finds afterwards, as the driver reports it.
+
+    RenderToCompleteTexture(*renderer, target, 64, 32);
+
+    // The rest of the state the engine finds afterwards, as the driver reports it.
     GLint value = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(value, static_cast<GLint>(target));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_THAT(viewport, testing::ElementsAre(0, 0, 64, 32));
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     glGetIntegerv(GL_FRONT_FACE, &value);
@@ -180,10 +191,47 @@
 
     renderer.reset();
     EXPECT_EQ(glIsBuffer(vertexBuffer), GL_FALSE);
+    // The target belongs to the engine and outlives the renderer.
+    EXPECT_EQ(glIsTexture(target), GL_TRUE);
     EXPECT_EQ(CountLive(glIsFramebuffer), 0);
     EXPECT_EQ(CountLive(glIsProgram), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &target);
+}
+
+TEST_F(MesaRendererTest, OneRendererDrawsIntoManyTexturesAndRecoversFromABadOne)
+{
+    auto renderer = std::make_unique<FrameRenderer_GLES>(trace.Interface());
+    GLuint targets[kMaxRenderHwBuffers] = {};
+    glGenTextures(kMaxRenderHwBuffers, targets);
+    // Each target has its own size, so a viewport kept from the draw before is caught.
+    for (int32_t i = 0; i < kMaxRenderHwBuffers; ++i) {
+        glBindTexture(GL_TEXTURE_2D, targets[i]);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 16 + i, 48 - i);
+        RenderToCompleteTexture(*renderer, targets[i], 16 + i, 48 - i);
+    }
+
+    // The notice shows that the last good target did not stay attached.
+    GLuint withoutStorage = 0;
+    glGenTextures(1, &withoutStorage);
+    renderer->RenderToTexture(withoutStorage, 64, 64);
+    EXPECT_TRUE(trace.Contains(kXRTraceLevelNotice, kIncompleteFramebuffer));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The next good target is drawn as before, still with the objects of a single draw.
+    RenderToCompleteTexture(*renderer, targets[0], 16, 48);
+    EXPECT_EQ(CountLive(glIsFramebuffer), 1);
+    EXPECT_EQ(CountLive(glIsProgram), 1);
+    EXPECT_EQ(CountLive(glIsBuffer), 2);
+
+    renderer.reset();
+    EXPECT_EQ(CountLive(glIsFramebuffer), 0);
+    EXPECT_EQ(CountLive(glIsProgram), 0);
+    EXPECT_EQ(CountLive(glIsBuffer), 0);
+    // Only the engine's own textures are left.
+    glDeleteTextures(1, &withoutStorage);
+    EXPECT_EQ(CountLive(glIsTexture), kMaxRenderHwBuffers);
+    glDeleteTextures(kMaxRenderHwBuffers, targets);
 }
 
 TEST_F(MesaRendererTest, TextureWithoutStorageIsReportedAsAnIncompleteFramebuffer)
@@ -194,8 +242,7 @@
     trace.Clear();
 
     renderer.RenderToTexture(target, 64, 64);
-    EXPECT_TRUE(trace.Contains(kXRTraceLevelNotice, "Wendrath: FrameRenderer_GLES::RenderToTexture - "
-                                                    "!GL_FRAMEBUFFER_COMPLETE - (0x8cd6)"));
+    EXPECT_TRUE(trace.Contains(kXRTraceLevelNotice, kIncompleteFramebuffer));
     GLint binding = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     EXPECT_EQ(binding, 0);
